When Generate brings no calendar on screen, the benchmarks handle it badly: the key press benchmark reports an error but carries on with its remaining iterations, and the draw benchmark dereferences a null view. Either should end with its error after that iteration, so the rest of the run stays usable.

In the key press benchmark, an iteration that sees no paint calls state.SkipWithError and then simply goes on: it closes any calendar, drains events and calls state.ResumeTiming. With a range-based for, SkipWithError does not leave the loop, because the iterator keeps its own count of iterations. Each remaining iteration therefore still presses the key and makes up to 1000 processEvents passes. The library also expects no PauseTiming or ResumeTiming once a benchmark is skipped, so a debug build of it probably aborts at that ResumeTiming. The draw benchmark has no check at all: view starts as nullptr and is set only in the callback. cmdGenerate_Click returns false when a question is answered No, in which case view->grab() runs on a null pointer.

Both loops need an explicit break after SkipWithError. I prefer break to return because the key press benchmark has to reach qApp->removeEventFilter, and both still set their label. In that benchmark I do the clean-up first, so a calendar that is visible but not yet painted is still closed. The outcome has to be read before that: the clean-up processes events, and a late paint would set painted.painted and hide the failure. Hence a const local taken right after PauseTiming. In the draw benchmark there is no view to close, so it can leave at once; SkipWithError stops the running timer itself.

Take a run of 50 iterations in which the calendar is never painted. Under the present lines the first iteration records the error and the other 49 still run, with up to 1000 passes each, unless the library aborts first. Under the new lines the first iteration closes what is open, records "the calendar view was not painted" and ends the loop. For the draw benchmark, a refused question now gives "the calendar view was not opened" instead of undefined behaviour.

An iteration that does show the calendar takes the same steps in the same order, and the added checks cost next to nothing. To check the failure path by hand, it is enough to make the Generate callback open nothing and confirm that each affected benchmark reports one error and the next one still starts.

@@ -81,6 +81,11 @@
         hub.ChooseEngine(engine);
         kesta::frmWholeCalendar* view = nullptr;
         kesta::cmdGenerate_Click(s, [&] { view = kesta::frmWholeCalendar::Open(s); });
+        if (!view) {
+            // A question was answered No: there is nothing to draw or to close.
+            state.SkipWithError("the calendar view was not opened");
+            break;
+        }
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
         view->cmdOK_Click();
@@ -140,10 +145,17 @@
         QTest::keyClick(cmdGenerate, Qt::Key_Space);
         for (int i = 0; i < 1000 && !painted.painted; ++i) QApplication::processEvents();
         state.PauseTiming();
-        if (!painted.painted) state.SkipWithError("the calendar view was not painted");
+        // Read before the clean-up, whose events could still paint the view.
+        const bool shown = painted.painted;
         if (kesta::frmWholeCalendar* view = ShownCalendar()) view->cmdOK_Click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (!shown) {
+            // SkipWithError does not end a ranged for, and the timer must not
+            // be resumed after it.
+            state.SkipWithError("the calendar view was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&painted);
